When a start or stop condition comes in the middle of an I²C byte, the decoder counts the clock pulse in which that condition happens as one more bit. A byte cut off after three bits is listed with four and a wrong value, one cut off after seven looks like a whole byte, and one cut off after its eighth bit gets an ACK or NACK that nobody sent. The pulse of a start or stop condition should count neither as a data bit nor as an ACK or NACK, so that aborted transfers are shown as they happened. Captures that end during a clock pulse should decode as they do today.

The decoding loop calls `reader.bit` as soon as SCL is high at sample `i` and low at the sample before. At that moment nobody can know what the pulse means. If SDA stays still until SCL falls, the pulse carried a bit. If SDA changes while SCL is still high, the pulse belongs to a start or stop condition. The present code decides for a bit at the rise and does not revise that decision when the condition follows.

The comment on `endByte` shows that the problem is known for one case: a condition begins with a clock pulse, so one bit before it is no byte yet. The default `fewestBits = 2` handles exactly that case, because a lone pulse produces no incomplete word. It does nothing for longer fragments, where the extra bit stays in `m_byte.bits` and in the value. The check `m_byte.bits < 8` then makes it worse, because seven real bits plus the extra one no longer count as incomplete.

Take a data byte that begins 1, 0, 1 and is then aborted by a stop. The stop needs SDA low before it rises, so the pulse reads as 0. Today the incomplete word has four bits and the value 10; it should have three bits and the value 5. If the real bits are 1, 0, 1, 0, 0, 1, 0, the same stop pulse turns them into a whole data byte $A4 with no error mark. The right result is an incomplete word with seven bits and the value $52. After eight real bits the pulse lands in the place of the ACK bit, so a stop yields a false ACK, and a repeated start, which needs SDA high first, yields a false NACK.

One way out is to let the condition take the last bit back. That means shifting the value, lowering the count, and, for the eighth bit, removing a word that is already in `m_words` and restoring the address state. This is easy to get wrong. Holding the pulse back until its meaning is settled is simpler: `clockRise` stores the sample index and the SDA level, and `clockFall` passes them on to `bit`. As `bit` still receives the sample of the rise, the positions of bytes and ACKs do not move.

A start or stop within a transfer probably reaches `endByte` in every case, so that is where the held pulse is dropped. After that, `m_byte` holds real bits only, and the `fewestBits` parameter has no purpose. One to seven bits make an incomplete word. The set of fragments that get reported does not shrink: one real bit plus the condition's pulse passes the old limit of two, and one real bit alone passes the new check. A lone condition pulse leaves zero bits and still produces no word.

The end of the capture needs care. If the last sample has SCL high, no fall follows, and a held bit would be lost. `cutShort` therefore calls `clockFall` first and then ends the byte. A capture that stops during an eighth bit or an ACK pulse thus keeps that byte or ACK, and a single bit before the end is still marked incomplete. A condition that would have followed after the last sample cannot be known, so counting that pulse as a bit stays the sensible reading.

If SDA changes at the same sample as SCL, nothing shifts. A rise still wins over the SDA change, and at a fall SCL is already low, so the bit read at the rise stands. Word order is preserved too, because between a rise and the next fall only conditions can add words, and those within a transfer discard the held pulse.

Tests should cut a data byte with a stop after one, three, seven and eight bits and check `bits`, `value` and `errors`, plus the absence of an ACK in the last case. The seven-bit case should be repeated for an address byte and for a repeated start. A capture ending with SCL high during the eighth bit, and another during the ACK, would protect `cutShort`.

@@ -24,7 +24,33 @@
         m_inTransfer = false;
     }
 
-    /// SDA read at a rise of SCL: eight bits of a byte, then the ACK bit.
+    /// SCL rises: SDA is read here, but whether the pulse carries a bit or
+    /// belongs to a start or stop condition is open until SCL falls.
+    void clockRise(int sample, bool sda)
+    {
+        m_pulseSample = sample;
+        m_pulseSda = sda;
+    }
+
+    /// SCL falls: a pulse no condition has claimed carried a bit.
+    void clockFall()
+    {
+        if (m_pulseSample < 0)
+            return;
+        bit(m_pulseSample, m_pulseSda);
+        m_pulseSample = -1;
+    }
+
+    /// The capture ends: a pulse still high counts as a bit, and a byte begun
+    /// and not read whole is incomplete.
+    void cutShort(int lastSample)
+    {
+        clockFall();
+        endByte(lastSample);
+    }
+
+private:
+    /// SDA as read at a rise of SCL: eight bits of a byte, then the ACK bit.
     void bit(int sample, bool sda)
     {
         if (!m_inTransfer)
@@ -52,17 +78,13 @@
         m_words.push_back(m_byte);
     }
 
-    /// The capture ends: a byte begun and not read whole is incomplete.
-    void cutShort(int lastSample) { endByte(lastSample, 1); }
-
-private:
-    /// A byte of at least `fewestBits` bits and not read whole ends as
-    /// incomplete at `lastSample`. A start or stop condition begins with a
-    /// clock pulse (SCL rises before SDA changes), so one bit before it is no
-    /// byte yet.
-    void endByte(int lastSample, int fewestBits = 2)
+    /// A byte begun and not read whole ends as incomplete at `lastSample`. A
+    /// start or stop condition begins with a clock pulse (SCL rises before SDA
+    /// changes), so a pulse still open here is the condition's and no bit.
+    void endByte(int lastSample)
     {
-        if (m_byte.bits >= fewestBits && m_byte.bits < 8) {
+        m_pulseSample = -1;
+        if (m_byte.bits > 0 && m_byte.bits < 8) {
             m_byte.event = m_addressNext ? I2cEvent::Address : I2cEvent::Data;
             m_byte.read = m_read;
             m_byte.last = lastSample;
@@ -82,6 +104,8 @@
 
     std::vector<DecodedWord>& m_words;
     DecodedWord m_byte;  ///< the byte being read; after its eighth bit, until its ACK
+    int m_pulseSample = -1;  ///< where SCL rose for the pulse still open; -1 without one
+    bool m_pulseSda = false;  ///< SDA at that rise
     bool m_inTransfer = false;
     bool m_addressNext = false;
     bool m_read = false;
@@ -98,8 +122,11 @@
     for (int i = 1; i < capture.size(); ++i) {
         const bool scl = capture.level(i, options.scl);
         const bool sda = capture.level(i, options.sda);
-        if (scl && !capture.level(i - 1, options.scl))
-            reader.bit(i, sda);
+        const bool sclBefore = capture.level(i - 1, options.scl);
+        if (scl && !sclBefore)
+            reader.clockRise(i, sda);
+        else if (!scl && sclBefore)
+            reader.clockFall();
         else if (scl && sda != capture.level(i - 1, options.sda))
             sda ? reader.stop(i) : reader.start(i);
     }
